When a crash test fails, the text from `fault` says too little to work out what happened. A torn target is reported by its size alone, a wrong mode is printed as a decimal number, one stray file is named even if there are several, and surplus temporary files are only counted. Make these four reasons carry the evidence already in the snapshot: which stretches of a torn target are old content, new content or zeros, the mode in octal beside the expected one, and the file names in a stable order. The verdicts and the opening words of each reason should stay the same.

`fault` is where a crash test learns whether the directory survived, and its text is probably most of what a person has left once the test directory is gone. A crash at an unlucky moment can be hard to reproduce, so the text should say as much as the snapshot allows. At present the verdict is sound, but the explanation drops information that the function has in its hands.

The torn target is the worst case. The code has already compared `l.bytes` with `old_bytes` and `new_bytes`, yet it returns only the size. Suppose the old content has 6000 bytes and the new one 9000, as in the kill test, and the target holds the first 4096 bytes of the new one. The present text is "target torn (4096 bytes)". It does not say whether those bytes are old or new, which is the first thing to find out.

The size can also mislead. If the file has its full 9000 bytes but everything after offset 4096 is zero, the present text is "target torn (9000 bytes)". That length equals the length of a good new file, and nothing hints that data blocks are missing. A short write and a file whose length reached the disk before its data point to different mistakes in the save, so the text ought to separate them.

I therefore want to describe the torn bytes as consecutive pieces, each with its source and the offset where it ends. The first example becomes "target torn (4096 bytes): new to 4096; old has 6000 bytes, new has 9000". The second becomes "target torn (9000 bytes): new to 4096, zeros to 9000; old has 6000 bytes, new has 9000". The two full sizes are included because an offset means little without them.

The simplest alternative is to print the first offset at which the target differs from each content. That works for a plain prefix, but it cannot tell a tail of zeros from a tail of old bytes, and the second kind suggests that the target was overwritten in place. Printing a hex dump is the other extreme: it has everything, but the reader would have to compare thousands of bytes by eye.

To find the pieces, I start at an offset and measure how far the target agrees with the new content, the old content and a run of zeros, always at the same offset in each. The longest agreement wins, and a tie between new and old goes to new. The search then continues from the end of that piece. Taking the longest agreement matters because the two contents can share bytes at the same offsets, so the first source that fits a single byte would be a poor guess.

Shared bytes have one consequence that I accept. With old content "aXbX" and new content "cXdX", a target of "cXbX" is reported as "new to 2, old to 4", although the X at offset 1 could have come from either. Where the two contents agree around a border, the border moves to the first byte that tells them apart. For lines of a settings file that probably means a few bytes past a block boundary, so a comment should warn the reader not to take the offset as exact.

Some bytes may match none of the three sources. Those form a piece called "other", which runs until the next offset where some source agrees again. Foreign data can match by chance for a byte or two, and it would then break into many tiny pieces. I limit the list to eight pieces and finish it with "more", so a badly scrambled file still gives a text that fits on a line.

The bounds need care. An offset beyond the end of the shorter content has to count as no agreement, not as a read past the end, and a run of zeros that reaches the end of the target has to stop at its size. `find_first_not_of` returns `npos` in that last case, so I take the smaller of its result and the size. An empty target does not reach this code, because it is returned as "target empty" beforehand.

The mode is a smaller matter with the same cause. The condition compares against octal 0644, but the text prints `st_mode` through `std::to_string`, which is decimal. A regular file with mode 0600 gives "target mode 33152", which somebody has to convert before it means anything. I print "target mode 100600, not 100644" instead. The file type bits stay in the number, because the same branch also catches a target that is not a regular file.

For the other names, the loop returns at the first one that is not a temporary name. With "a.bak" and "z.log" both left behind, the text names one of them, and which one depends on the order in which the directory is read. I collect the strays first and name them together, as in "stray file a.bak, z.log". A single stray gives exactly the text it gives now. Surplus temporary files keep their count, followed by the limit and the names: three of them against a limit of 1 start with "3 temporary files, at most 1 expected: ".

A stable order has to come from somewhere, since `directory_iterator` promises none. I sort `others` in `look`, so the snapshot itself is ordered and both lists in `fault` benefit without sorting copies. A caller of `look` sees the same names, only in a fixed order. No caller could have relied on the earlier order, because it was unspecified.

`fault` judges the snapshot alone, and I keep to that. It would be tempting to add the size of each temporary file, but that would mean either going back to the disk, which may have changed or been unmounted by then, or a new field in `Look`. The conditions and their sequence also stay as they are, so each snapshot passes or fails as it does today. The kill, power-cut and full-disk tests need no change, because the signatures stay the same and a good snapshot still gives an empty string.

A test of `fault` can build `Look` values by hand, without any mount. It should pin down the prefix, the zero tail and the old tail, a target with foreign bytes in the middle, and one scrambled enough to end in "more". It should also check the octal mode, two strays in one text, and a number of temporary files exactly at the limit, which must still give an empty string.

@@ -4,7 +4,9 @@
  * otherwise, so a test can print why it cannot run. A Saver from start_saver carries the child's
  * pid and the read end of its pipe to stopped or ready, and ends in finish or kill_saver, which
  * reap the child and reset the Saver. After that, look takes a snapshot of the directory and fault
- * judges the snapshot alone, without going back to the disk.
+ * judges the snapshot alone, without going back to the disk. The text of a fault opens with the
+ * kind of damage; for a torn target, a wrong mode or files left over it goes on with what the
+ * snapshot shows of it, since the directory itself is usually gone by the time anyone reads it.
  */
 #include "tests/reliability/rig.h"
 
@@ -15,6 +17,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include <sys/mount.h>
@@ -30,6 +34,82 @@
 std::string run(const std::string &cmd) {
     int rc = system((cmd + " >/dev/null 2>&1").c_str());
     return rc == 0 ? "" : "'" + cmd + "' failed";
+}
+
+std::string join(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const auto &p : parts) {
+        text += (text.empty() ? "" : ", ") + p;
+    }
+    return text;
+}
+
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// A stretch of a torn target: where its bytes come from and the offset just past its last one.
+struct Piece {
+    const char *name;
+    std::size_t end;
+};
+
+// Foreign bytes can match by chance and fall into many tiny pieces, so the list is cut off here.
+constexpr std::size_t kMaxPieces = 8;
+
+// The offset up to which found, from pos on, agrees with whole at the same offsets.
+std::size_t match_end(const std::string &found, const std::string &whole,
+                      std::size_t pos) {
+    while (pos < found.size() && pos < whole.size() &&
+           found[pos] == whole[pos]) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The longest piece that starts at pos; it ends at pos when no source has the byte there.
+Piece piece_at(const std::string &found, const std::string &old_bytes,
+               const std::string &new_bytes, std::size_t pos) {
+    Piece best = {"new", match_end(found, new_bytes, pos)};
+    const Piece rivals[] = {
+        {"old", match_end(found, old_bytes, pos)},
+        {"zeros", std::min(found.find_first_not_of('\0', pos), found.size())},
+    };
+    for (const Piece &p : rivals) {
+        if (p.end > best.end) {
+            best = p;
+        }
+    }
+    return best.end > pos ? best : Piece{"other", pos};
+}
+
+// The pieces of a torn target in order, as in "new to 4096, zeros to 9000". Where old and new
+// agree around a border, it is put at the first byte that tells them apart, so it can be a few
+// bytes late.
+std::string pieces(const std::string &found, const std::string &old_bytes,
+                   const std::string &new_bytes) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < found.size()) {
+        if (parts.size() == kMaxPieces) {
+            parts.push_back("more");
+            break;
+        }
+        Piece piece = piece_at(found, old_bytes, new_bytes, pos);
+        if (piece.end == pos) {
+            // Foreign bytes run on to the next offset where some source agrees again.
+            do {
+                ++piece.end;
+            } while (piece.end < found.size() &&
+                     piece_at(found, old_bytes, new_bytes, piece.end).end ==
+                         piece.end);
+        }
+        parts.push_back(piece.name + (" to " + std::to_string(piece.end)));
+        pos = piece.end;
+    }
+    return join(parts);
 }
 
 } // namespace
@@ -158,6 +238,8 @@
             l.others.push_back(e.path().filename());
         }
     }
+    // The iterator promises no order; sorted, the same directory always gives the same text.
+    std::sort(l.others.begin(), l.others.end());
     return l;
 }
 
@@ -183,18 +265,27 @@
         return "target empty";
     }
     if (l.bytes != old_bytes && l.bytes != new_bytes) {
-        return "target torn (" + std::to_string(l.bytes.size()) + " bytes)";
+        return "target torn (" + std::to_string(l.bytes.size()) +
+               " bytes): " + pieces(l.bytes, old_bytes, new_bytes) +
+               "; old has " + std::to_string(old_bytes.size()) +
+               " bytes, new has " + std::to_string(new_bytes.size());
     }
     if (!S_ISREG(l.mode) || (l.mode & 07777) != 0644) {
-        return "target mode " + std::to_string(l.mode);
-    }
+        return "target mode " + octal(l.mode) + ", not " +
+               octal(S_IFREG | 0644);
+    }
+    std::vector<std::string> strays;
     for (const auto &n : l.others) {
         if (!is_temp_name(n)) {
-            return "stray file " + n;
-        }
+            strays.push_back(n);
+        }
+    }
+    if (!strays.empty()) {
+        return "stray file " + join(strays);
     }
     if (l.others.size() > max_temps) {
-        return std::to_string(l.others.size()) + " temporary files";
+        return std::to_string(l.others.size()) + " temporary files, at most " +
+               std::to_string(max_temps) + " expected: " + join(l.others);
     }
     return "";
 }
